Programs in C and the Python package control the simulated driver through sim_control.h, but these tests operate its switches only through Driver. A C function that sets the wrong switch, or inverts its argument, would go unnoticed here.

The C functions for presence, failing requests, skipped reads, tracing, the counts and the board controls should be held to the behaviour the Driver and board functions give. Refusing registrations and clearing the boards have no case here either way, and need one both ways. Existing checks must all stay, and nothing outside the tests changes.

The fault tests here operate the simulated driver through Driver's member functions. FailedRequestsChangeNothing calls SetFailRequests, FailsFromAChosenRequestOn calls SetFailRequestsAfter, SkippedReadsSucceedWithoutTouchingThePort calls SetSkipReads, and the trace test calls SetTrace. The header sim_control.h offers the same switches as C functions, and the Python package uses those. None of these four tests touches them.

That matters because the C functions are probably thin wrappers, and thin wrappers go wrong in dull ways: one sets the neighbouring switch, or passes an int32_t flag on the wrong way round. The C++ tests would stay green while a Python test that asks for failing requests gets a driver that serves them. So I want the same expectations to hold whichever way a switch is thrown.

The simplest idea is to copy each fault test and replace the calls. I reject it, because two copies of the same expectations drift apart, and the reader has to compare them to learn that they are meant to be equal. Parameterised tests would avoid the copy, but they change the registered test names, and a filter somewhere may use those. A small fixture helper, ThroughBoth, keeps the names and the single body: it resets the driver, runs the body with false for the Driver functions, then resets and runs it again with true for the C functions.

The reset inside the helper is essential. The skipped-read test expects the last transcript line to be "R h1 0x2F1 -> 0x07", so the second pass must also see its handle numbered h1, and its script must start fresh. SetUp already relies on Reset for this between tests. A SCOPED_TRACE in the helper tells a failing run which of the two ways it was on.

Take the delayed failure as an example. Today SetFailRequestsAfter(2) followed by four writes gives true, true, false, false, and that is checked for the Driver function alone. Under the new body the same four writes must give the same four results after orvel_sim_requests_failing_after(2). If that wrapper lost its argument and passed 0, the vector would be four times false and the second pass would fail, whereas the present test would not notice. The cancelling step and the check that 0 fails the very next request run both ways as well.

FailedRequestsChangeNothing gains one more step: switching the fault off again and sending the transfer once more, which must succeed. Without it, a C function that ignored its argument and always turned the fault on would pass. The other switches are likewise turned off as well as on.

Refusing registrations needs a test of its own, since neither way of asking for it is covered here. I register one range first, throw the switch, and try a second range that does not overlap the first, so the switch is the only reason for a refusal. The card handle must stay 0 and the range count must stay 1. The range already held must still answer, because the switch is about new registrations and not about port traffic. With the switch off, the same record must be granted.

The trace test redirects both standard streams, so running its whole body twice would mean doing the redirection twice for little gain. I extend it in place instead: after the 0x5B write, orvel_sim_trace_set(1) brackets a 0x5C write and orvel_sim_trace_set(0) comes before a 0x5D write. Today the expected standard error text ends with the 0x5A line. Now it ends with the 0x5A line followed by the 0x5C line, and the absence of 0x5B and 0x5D shows that both ways of switching off work.

The counts fit where the states already exist. In PortRangesBelongToOneHandle, handle a holds two overlapping ranges while b holds none, so the C functions must report 2 ranges and 2 open handles. After a is closed they must report 0 and 1. The request count gets a short test that measures the growth over one write and one read, which is 2. For the registration that comes before, I only require agreement with Driver::RequestCount, so the test does not settle more than it needs to.

The board controls are harder, because some of their effects only show through registers. For relays I can state absolute values. Group 0 sits at 0x308 for a board at 0x300, so with relays 0 to 7 stuck closed a write of 0x00 must read back 0xFF. Relays 24 to 31 stuck open must leave group 3 at 0x00 after a write of 0xFF. Using whole groups means the test does not depend on the order of the bits within a byte. Relay 48 is one past the last relay, and the header says such numbers are ignored, so the untouched groups must stay 0.

For the digitizer inputs, the busy reads, the counters and the watchdog limit, I do not want to write the board's register map into this file a second time. Instead I register two boards, one at 0x300 and one at 0x340, and give them the same settings, the first through the C functions and the second through SimBoard. Then both get the same writes over all 32 offsets, and after each write every port, relay group, counter and watchdog state is compared. Two boards with equal state and equal traffic must answer alike, whatever each port means.

This comparison has a limit worth stating. It proves agreement, not that a particular setting has an effect, and whether the sweep reaches a conversion on each input channel still has to be checked against the board's code. The relay groups and counters are compared directly through SimBoard's accessors, so those do not depend on the sweep. The input values stay below 0x1000, in case the converter's code is narrower than 16 bits.

Clearing the boards also runs both ways. The board gets a written group and a stuck relay, and after the clear both groups must be 0. The header promises that handles and ranges stay, so the test checks for one of each, then writes 0x3C and reads it back, which only works if the registered range still leads to its board.

What the tests should pin down overall is that sim_control.h and the C++ classes act on one and the same driver with the same meaning. All the expectations in the present fault tests are kept, value for value, inside the new bodies. The C functions come from a header this file already includes, and the transcript test already calls into that interface, so no new include or link dependency is needed.

@@ -53,6 +53,27 @@
     void Write(Handle h, std::uint32_t port, std::uint32_t data) {
         TransferRecord t{kWritePortByte, port, {}, data};
         Send(h, t);
+    }
+    // Runs `test` twice, each time from a reset driver: given false it throws its switches through
+    // the Driver's own functions, given true through sim_control.h, as C and Python do.
+    template <typename F>
+    void ThroughBoth(F test) {
+        for (const bool throughC : {false, true}) {
+            SCOPED_TRACE(throughC ? "through sim_control.h" : "through Driver");
+            d.Reset();
+            test(throughC);
+        }
+    }
+    // Both boards are read in full and in the same order, so whatever a read changes on one it
+    // changes on the other too, and the comparison can be repeated.
+    void ExpectSameBoards(Handle h, std::uint32_t base, std::uint32_t twin) {
+        for (std::uint32_t offset = 0; offset < SimBoard::kPortCount; ++offset)
+            EXPECT_EQ(Read(h, base + offset), Read(h, twin + offset)) << "port at offset " << offset;
+        for (unsigned group = 0; group < 6; ++group)
+            EXPECT_EQ(d.BoardAt(base).RelayGroup(group), d.BoardAt(twin).RelayGroup(group)) << "group " << group;
+        for (unsigned counter = 0; counter < 4; ++counter)
+            EXPECT_EQ(d.BoardAt(base).Counter(counter), d.BoardAt(twin).Counter(counter)) << "counter " << counter;
+        EXPECT_EQ(orvel_sim_watchdog_expired(base), d.BoardAt(twin).WatchdogExpired() ? 1 : 0);
     }
     Driver& d = TheDriver();
 };
@@ -97,6 +118,14 @@
     EXPECT_NE(OpenDevice(), kInvalidHandle);
     // Neither refused open took a slot in the handle table.
     EXPECT_EQ(d.OpenHandleCount(), 1);
+
+    // The same switch from C; the handle opened above stays open throughout.
+    orvel_sim_driver_present_set(0);
+    EXPECT_EQ(OpenDevice(), kInvalidHandle);
+    EXPECT_EQ(orvel_sim_open_handle_count(), 1);
+    orvel_sim_driver_present_set(1);
+    EXPECT_NE(OpenDevice(), kInvalidHandle);
+    EXPECT_EQ(orvel_sim_open_handle_count(), 2);
 }
 
 // Handles are never handed out twice while open, and the table's limit
@@ -132,11 +161,39 @@
     EXPECT_EQ(cb.cardHandle, 0u);
     EXPECT_TRUE(Register(a, cc)) << "own ranges may overlap";
     EXPECT_FALSE(Unregister(b, ca)) << "not b's card";
+    EXPECT_EQ(orvel_sim_registered_range_count(), 2) << "both of a's, none of b's";
+    EXPECT_EQ(orvel_sim_open_handle_count(), 2);
     EXPECT_TRUE(d.Close(a));
     // The close releases both of a's ranges, the overlapping pair included, which frees 0x31F for
     // b below.
     EXPECT_EQ(d.RegisteredRangeCount(), 0) << "closing a handle frees its ranges";
+    EXPECT_EQ(orvel_sim_registered_range_count(), 0);
+    EXPECT_EQ(orvel_sim_open_handle_count(), 1) << "b is still open";
     EXPECT_TRUE(Register(b, cb));
+}
+
+// Told to refuse registrations, the driver grants no new range, and serves
+// the ranges it already granted as before.
+TEST_F(SimDriverTest, RefusesRegistrationsWhileToldTo) {
+    ThroughBoth([&](bool throughC) {
+        const auto refuse = [&](bool on) {
+            throughC ? orvel_sim_registrations_refused_set(on ? 1 : 0) : d.SetRefuseRegistrations(on);
+        };
+        const Handle h = OpenDevice();
+        // The two ranges do not overlap, so the switch is the only reason to refuse the second.
+        CardRecord held = OneRange(0x300), c = OneRange(0x340);
+        ASSERT_TRUE(Register(h, held));
+        refuse(true);
+        EXPECT_FALSE(Register(h, c));
+        EXPECT_EQ(c.cardHandle, 0u);
+        EXPECT_EQ(d.RegisteredRangeCount(), 1) << "the range granted before stays";
+        Write(h, 0x308, 0x3C);
+        EXPECT_EQ(Read(h, 0x308), 0x3Cu) << "and its board still answers";
+        refuse(false);
+        EXPECT_TRUE(Register(h, c));
+        EXPECT_NE(c.cardHandle, 0u);
+        EXPECT_EQ(d.RegisteredRangeCount(), 2);
+    });
 }
 
 // Where a handle's own ranges overlap, the oldest registration answers.
@@ -180,6 +237,92 @@
     for (std::uint32_t port = 0x400; port < 0x400 + kMaxScripts; ++port) d.ScriptPort(port, {7});
     EXPECT_EQ(Read(h, 0x30B), 0x00u) << "scripting more ports than the driver keeps drops the oldest script";
     EXPECT_EQ(Read(h, 0x400 + kMaxScripts - 1), 7u);
+}
+
+TEST_F(SimDriverTest, StuckRelaysThroughTheCInterface) {
+    const Handle h = OpenDevice();
+    CardRecord c = OneRange(0x300);
+    ASSERT_TRUE(Register(h, c));
+    // Relays 0 to 7 make up group 0, at port 0x308, and relays 24 to 31 group 3, at 0x310. Whole
+    // groups are stuck, so the order of the relays within a byte does not matter.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        orvel_sim_relay_stick(0x300, i, 1);
+        orvel_sim_relay_stick(0x300, 24 + i, 0);
+    }
+    Write(h, 0x308, 0x00);
+    Write(h, 0x310, 0xFF);
+    EXPECT_EQ(Read(h, 0x308), 0xFFu) << "stuck closed whatever is written";
+    EXPECT_EQ(d.BoardAt(0x300).RelayGroup(3), 0x00) << "stuck open whatever is written";
+
+    // The board's last relay is 47; the number after it is ignored.
+    orvel_sim_relay_stick(0x300, 48, 1);
+    for (unsigned group : {1u, 2u, 4u, 5u}) EXPECT_EQ(d.BoardAt(0x300).RelayGroup(group), 0x00) << group;
+
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        orvel_sim_relay_unstick(0x300, i);
+        orvel_sim_relay_unstick(0x300, 24 + i);
+    }
+    Write(h, 0x308, 0x3C);
+    Write(h, 0x310, 0xC3);
+    EXPECT_EQ(Read(h, 0x308), 0x3Cu) << "released, the group follows its writes again";
+    EXPECT_EQ(d.BoardAt(0x300).RelayGroup(3), 0xC3);
+}
+
+TEST_F(SimDriverTest, ClearingTheBoardsKeepsHandlesAndRanges) {
+    ThroughBoth([&](bool throughC) {
+        const Handle h = OpenDevice();
+        CardRecord c = OneRange(0x300);
+        ASSERT_TRUE(Register(h, c));
+        Write(h, 0x308, 0xA5);
+        d.BoardAt(0x300).RelayStick(24, true);
+        EXPECT_NE(d.BoardAt(0x300).RelayGroup(3), 0x00);
+        throughC ? orvel_sim_boards_clear() : d.BoardsClear();
+        EXPECT_EQ(d.BoardAt(0x300).RelayGroup(0), 0x00);
+        EXPECT_EQ(d.BoardAt(0x300).RelayGroup(3), 0x00) << "a stuck relay is released as well";
+        EXPECT_EQ(d.OpenHandleCount(), 1);
+        EXPECT_EQ(d.RegisteredRangeCount(), 1);
+        Write(h, 0x308, 0x3C);
+        EXPECT_EQ(Read(h, 0x308), 0x3Cu) << "the range still leads to its board";
+    });
+}
+
+// Two boards get the same settings, one through sim_control.h and one
+// through SimBoard, and then the same traffic: they must answer alike,
+// whatever each port means.
+TEST_F(SimDriverTest, BoardsSetThroughTheCInterfaceMatchBoardsSetDirectly) {
+    const Handle h = OpenDevice();
+    CardRecord c = OneRange(0x300), twin = OneRange(0x340);
+    ASSERT_TRUE(Register(h, c));
+    ASSERT_TRUE(Register(h, twin));
+    SimBoard& direct = d.BoardAt(0x340);
+    orvel_sim_relay_stick(0x300, 13, 1);
+    direct.RelayStick(13, true);
+    orvel_sim_relay_stick(0x300, 30, 0);
+    direct.RelayStick(30, false);
+    for (std::uint32_t channel = 4; channel < 8; ++channel) {
+        // A different code on each channel, so that a mixed-up channel gives a different sample.
+        orvel_sim_input_set(0x300, channel, 0x111 * channel);
+        direct.InputSet(channel, static_cast<std::uint16_t>(0x111 * channel));
+    }
+    for (std::uint32_t counter = 0; counter < 4; ++counter) {
+        // More than 65536 counts, so the 16-bit counters wrap.
+        orvel_sim_counter_advance(0x300, counter, 70000 + counter);
+        direct.CounterAdvance(counter, 70000 + counter);
+    }
+    orvel_sim_busy_reads_set(0x300, 3);
+    direct.BusyReadsSet(3);
+    orvel_sim_watchdog_limit_set(0x300, 5);
+    direct.WatchdogLimitSet(5);
+    ExpectSameBoards(h, 0x300, 0x340);
+
+    for (std::uint32_t offset = 0; offset < SimBoard::kPortCount; ++offset) {
+        for (std::uint32_t byte : {0x01u, 0x05u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "after writing " << byte << " at offset " << offset);
+            Write(h, 0x300 + offset, byte);
+            Write(h, 0x340 + offset, byte);
+            ExpectSameBoards(h, 0x300, 0x340);
+        }
+    }
 }
 
 // The null driver is what the benchmarks measure the library against: it
@@ -256,6 +399,27 @@
     EXPECT_EQ(calls[2].line, "R h1 0x308 -> 0x00");
 }
 
+TEST_F(SimDriverTest, CountsThroughTheCInterface) {
+    EXPECT_EQ(orvel_sim_request_count(), 0u);
+    EXPECT_EQ(orvel_sim_open_handle_count(), 0);
+    EXPECT_EQ(orvel_sim_registered_range_count(), 0);
+    const Handle h = OpenDevice();
+    CardRecord c = OneRange(0x300);
+    ASSERT_TRUE(Register(h, c));
+    EXPECT_EQ(orvel_sim_open_handle_count(), 1);
+    EXPECT_EQ(orvel_sim_registered_range_count(), 1);
+    const std::uint64_t before = orvel_sim_request_count();
+    EXPECT_EQ(before, d.RequestCount());
+    Write(h, 0x308, 0x5A);
+    Read(h, 0x308);
+    EXPECT_EQ(orvel_sim_request_count(), before + 2) << "one write and one read";
+    EXPECT_TRUE(Unregister(h, c));
+    EXPECT_EQ(orvel_sim_registered_range_count(), 0);
+    EXPECT_TRUE(d.Close(h));
+    EXPECT_EQ(orvel_sim_open_handle_count(), 0);
+    EXPECT_EQ(orvel_sim_request_count(), d.RequestCount());
+}
+
 // The transcript through sim_control.h, as C and Python read it.
 TEST_F(SimDriverTest, TranscriptTextThroughTheCInterface) {
     const Handle h = OpenDevice();
@@ -300,6 +464,11 @@
     // This 0x5B write comes after SetTrace(false), so it is absent from the expected standard
     // error text.
     Write(h, 0x2F0, 0x5B);
+    // The same switch from C: 0x5C is traced, 0x5D is not.
+    orvel_sim_trace_set(1);
+    Write(h, 0x2F0, 0x5C);
+    orvel_sim_trace_set(0);
+    Write(h, 0x2F0, 0x5D);
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, 1);
@@ -316,53 +485,72 @@
     EXPECT_EQ(text(out), "");
     EXPECT_EQ(text(err),
               "  driver: open \\\\.\\WINDRVR access=0x80000000 share=0x3 disposition=3 flags=0x40000000 -> h1\n"
-              "  driver: W h1 0x2F0 0x5A\n");
+              "  driver: W h1 0x2F0 0x5A\n"
+              "  driver: W h1 0x2F0 0x5C\n");
 }
 
 TEST_F(SimDriverTest, FailedRequestsChangeNothing) {
-    const Handle h = OpenDevice();
-    d.SetFailRequests(true);
-    TransferRecord t{kReadPortByte, 0x300, {}, 0x77};
-    CardRecord c = OneRange(0x300);
-    EXPECT_FALSE(Send(h, t));
-    EXPECT_FALSE(Register(h, c));
-    EXPECT_EQ(t.data, 0x77u);
-    EXPECT_EQ(c.cardHandle, 0u);
-    EXPECT_EQ(d.RegisteredRangeCount(), 0);
+    ThroughBoth([&](bool throughC) {
+        const auto fail = [&](bool on) {
+            throughC ? orvel_sim_requests_failing_set(on ? 1 : 0) : d.SetFailRequests(on);
+        };
+        const Handle h = OpenDevice();
+        fail(true);
+        TransferRecord t{kReadPortByte, 0x300, {}, 0x77};
+        CardRecord c = OneRange(0x300);
+        EXPECT_FALSE(Send(h, t));
+        EXPECT_FALSE(Register(h, c));
+        EXPECT_EQ(t.data, 0x77u);
+        EXPECT_EQ(c.cardHandle, 0u);
+        EXPECT_EQ(d.RegisteredRangeCount(), 0);
+        fail(false);
+        EXPECT_TRUE(Send(h, t)) << "switched off, requests are served again";
+        EXPECT_TRUE(Register(h, c));
+    });
 }
 
 TEST_F(SimDriverTest, FailsFromAChosenRequestOn) {
-    const Handle h = OpenDevice();
-    // SetFailRequestsAfter(2) serves two more requests and fails from the third on;
-    // SetFailRequestsAfter(0) fails from the very next one.
-    d.SetFailRequestsAfter(2);
-    TransferRecord t{kWritePortByte, 0x2F0, {}, 1};
-    std::vector<bool> served;
-    for (int i = 0; i < 4; ++i) served.push_back(Send(h, t));
-    EXPECT_EQ(served, (std::vector<bool>{true, true, false, false}));
-    d.SetFailRequests(false);
-    EXPECT_TRUE(Send(h, t)) << "serving again cancels it";
-    d.SetFailRequestsAfter(0);
-    EXPECT_FALSE(Send(h, t));
+    ThroughBoth([&](bool throughC) {
+        const auto failAfter = [&](std::uint32_t requests) {
+            throughC ? orvel_sim_requests_failing_after(requests) : d.SetFailRequestsAfter(requests);
+        };
+        const Handle h = OpenDevice();
+        // failAfter(2) serves two more requests and fails from the third on; failAfter(0) fails
+        // from the very next one.
+        failAfter(2);
+        TransferRecord t{kWritePortByte, 0x2F0, {}, 1};
+        std::vector<bool> served;
+        for (int i = 0; i < 4; ++i) served.push_back(Send(h, t));
+        EXPECT_EQ(served, (std::vector<bool>{true, true, false, false}));
+        throughC ? orvel_sim_requests_failing_set(0) : d.SetFailRequests(false);
+        EXPECT_TRUE(Send(h, t)) << "serving again cancels it";
+        failAfter(0);
+        EXPECT_FALSE(Send(h, t));
+    });
 }
 
 TEST_F(SimDriverTest, SkippedReadsSucceedWithoutTouchingThePort) {
-    const Handle h = OpenDevice();
-    // The script is set before skipping starts, so its first byte, 7, shows whether the skipped
-    // read used it up.
-    d.ScriptPort(0x2F1, {7, 8});
-    d.SetSkipReads(true);
-    TransferRecord w{kWritePortByte, 0x2F0, {}, 0x5A}, r{kReadPortByte, 0x2F1, {}, 0x99};
-    EXPECT_TRUE(Send(h, w));
-    EXPECT_TRUE(Send(h, r));
-    EXPECT_EQ(r.data, 0x99u) << "the caller's data field is left as it was";
-    EXPECT_EQ(d.PortLatch(0x2F0), 0x5A) << "writes are still performed";
-    d.SetSkipReads(false);
-    r.data = 0;
-    Send(h, r);
-    EXPECT_EQ(r.data, 7u) << "a skipped read did not consume the script";
-    EXPECT_EQ(d.Transcript().back(), "R h1 0x2F1 -> 0x07");
-    EXPECT_EQ(d.Transcript()[2], "R h1 0x2F1 @20=0x99 -> not read");
+    ThroughBoth([&](bool throughC) {
+        const auto skip = [&](bool on) {
+            throughC ? orvel_sim_reads_skipped_set(on ? 1 : 0) : d.SetSkipReads(on);
+        };
+        const Handle h = OpenDevice();
+        // The script is set before skipping starts, so its first byte, 7, shows whether the skipped
+        // read used it up.
+        d.ScriptPort(0x2F1, {7, 8});
+        skip(true);
+        TransferRecord w{kWritePortByte, 0x2F0, {}, 0x5A}, r{kReadPortByte, 0x2F1, {}, 0x99};
+        EXPECT_TRUE(Send(h, w));
+        EXPECT_TRUE(Send(h, r));
+        EXPECT_EQ(r.data, 0x99u) << "the caller's data field is left as it was";
+        EXPECT_EQ(d.PortLatch(0x2F0), 0x5A) << "writes are still performed";
+        skip(false);
+        r.data = 0;
+        Send(h, r);
+        EXPECT_EQ(r.data, 7u) << "a skipped read did not consume the script";
+        EXPECT_EQ(d.Transcript().back(), "R h1 0x2F1 -> 0x07");
+        EXPECT_EQ(d.Transcript()[2], "R h1 0x2F1 @20=0x99 -> not read");
+    });
 }
 
 // The simulation plays an x86 machine: a range must end within the 16-bit
